Creating the empty file of a stadium fails with a file error when the workspace is on a file system without hard links, such as a FAT-formatted USB stick, although the folder is writable. Creation should work there too. A file that already has the name must still be left alone and reported as not created, and behaviour where hard links work should not change.

createEmptyStatsFile writes the zeroed record to a temporary file beside the target and then calls link() to give it the final name. I want to keep that choice, because link() refuses a name that already exists, so a file made by someone else in the meantime survives. The weakness is that link() is the only way to the final name. The code treats 0 as success and EEXIST as "not created", and it throws errors::fromErrno for anything else. On a file system without hard links, link() therefore fails every time, even though creating and renaming files work normally there.

On Linux, a FAT volume answers link() with EPERM. Under the present lines err is then EPERM, the temporary file is unlinked, and the caller gets the file error for EPERM. cmd_init.cpp calls this function with each stadium's path, so setting up a workspace on such a volume probably stops at the first stadium. I also count EOPNOTSUPP and ENOSYS as the same condition, since other platforms and user-space file systems report missing link support that way. ENOSPC, EIO and the rest keep going to the existing throw.

The fallback must still refuse an existing name. A plain rename would replace whatever is there, and so would writeFileAtomic, so neither is enough alone. Instead I take the name with open() using O_CREAT and O_EXCL, which fails with EEXIST if anything has the name, a dangling link included. Then renameOver puts the finished temporary file over that empty file. Writing the 370 lines straight into the exclusively opened file would also avoid replacing an existing file, but an interrupted write could leave a partial record under the real name.

With the fallback, the FAT case goes like this: link() gives EPERM, open() succeeds, the rename succeeds, and the function returns true. If another program creates the file after the symlink_status check, open() gives EEXIST, the temporary file is removed and the result is false, as it is on the link() path. If open() fails for another reason, its own errno is reported, which says more than the EPERM from link(). If the rename fails, renameOver removes the temporary file by its contract, so I only have to remove the empty file before passing the error on. The unconditional unlink of the temporary file has to come after the fallback branch, because the rename still needs that file.

The fallback is slightly weaker than link(). For a moment the name belongs to an empty file, and a process killed at that point leaves it behind, so a later call would treat it as existing. I accept that only where link() is unavailable. A test should pin down that on a volume without hard links the first call returns true with 370 lines of "0", a second call returns false with the bytes unchanged, and no temporary file remains. That needs a suitable mount, so the existing tests most likely cover only the link() path.

@@ -9,6 +9,7 @@
  */
 #include "stadiums/stadium_stats.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,6 +150,36 @@
     boxSum = *bs;
 }
 
+// Whether link() failed because the file system has no hard links: FAT gives EPERM on Linux,
+// other systems and user-space file systems EOPNOTSUPP or ENOSYS.
+bool hardLinksUnsupported(int err) noexcept {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Gives `temp` the name `file` without a hard link. O_EXCL takes the name only if it is free, and
+// the rename then replaces just the empty file made here. Returns false when the name is taken;
+// `temp` is gone afterwards in every case.
+bool renameToFreeName(const std::filesystem::path& temp, const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int err = errno;
+        ::unlink(temp.c_str());
+        if (err == EEXIST) {
+            return false;
+        }
+        throw errors::fromErrno(err);
+    }
+    ::close(fd);
+    try {
+        renameOver(temp, file);
+    } catch (...) {
+        // renameOver has removed `temp`; the empty file must not pass for a stadium file.
+        ::unlink(file.c_str());
+        throw;
+    }
+    return true;
+}
+
 // Overwrites values[0] up to values[lineCount-1] in order; if parseInteger throws, the values
 // already read stay in place.
 void loadLines(StadiumStats& stats, std::string_view bytes, std::size_t lineCount) {
@@ -277,9 +308,13 @@
     // Written beside the target and linked into place: link() fails when the name exists, so
     // a file made meanwhile by someone else is not replaced either.
     const std::filesystem::path temp = writeTemporaryBeside(file, statsFileBytes(StadiumStats{}));
-    // errno is captured right after link() fails, before unlink can change it. The temporary name
-    // is removed in every case; the target keeps the data through its own link.
+    // errno is captured right after link() fails, before unlink can change it.
     const int err = ::link(temp.c_str(), file.c_str()) == 0 ? 0 : errno;
+    if (hardLinksUnsupported(err)) {
+        return renameToFreeName(temp, file);
+    }
+    // The temporary name is removed whether or not link() succeeded; the target keeps the data
+    // through its own link.
     ::unlink(temp.c_str());
     if (err == EEXIST) {
         return false;
